When a top bar counter finishes counting up after an earn effect, the number simply stops, so the moment the reward arrives is easy to miss. Give the number a short, subtle pulse when it reaches a higher balance, and leave its size unchanged afterwards.

The tween in AnimateCounter waits for kCounterDelay, which is 0.8 seconds, and then runs on scaled time with the text as its target. Its chain ends at SetTarget, so nothing happens when the count completes. The last digit appears and the counter looks as it did before. A player who is watching the board can easily miss that the reward has landed, and the end of the count is the natural moment to mark it.

I hang the pulse on the tween's OnComplete rather than on the landing of a token. Some callers, such as the reward effects, send tokens to a destination of their own, so a landing does not always happen at the counter, whereas the count-up belongs to the counter's text. Tween::PunchScale already swings a scale and ends on the scale it started from. With a vibrato of 1 and an elasticity of 0 it gives one outward swell and no shrinking.

The main risk is overlap. PunchScale returns to the scale it captured at its start, so a second pulse begun in the middle of the first would capture an enlarged scale and leave the text too big. PulseText therefore returns early when Tween::IsTweening reports a tween on the text's object. The count-up does not block it, because that tween targets the Text component while PunchScale targets the game object. A count that does not grow gets no pulse, since there is no gain to mark. The callback goes through textRef, and a tween whose target is destroyed stops without callbacks anyway.

Take a count from 100 to 150. Today the scale stays at 1 when the tween completes; with the pulse it rises, staying below 1.25, and is back at 1 after 0.3 seconds. For 150 to 150 the scale stays at 1 in both cases. A test should pin down both counts, and also that two count-ups ending within 0.3 seconds of each other leave the text at its starting scale.

@@ -88,6 +88,15 @@
 // Seconds before a count-up begins. It is used both for the tween's delay and for the busy time,
 // which must agree or Refresh would write over the count.
 constexpr float kCounterDelay = 0.8f;
+
+// Swells a counter's text once and lets it settle, to mark that its count-up has arrived.
+void PulseText(engine::ui::Text& text) {
+  // A pulse ends on the scale it started from, so one begun inside another would leave the text too
+  // large. The running one is left to finish instead.
+  if (engine::Tween::IsTweening(text.gameObject())) return;
+  // A single swing; the elasticity of 0 drops its inward half, so the text never shrinks.
+  engine::Tween::PunchScale(text.transform(), {0.25f, 0.25f}, 0.3f, 1, 0.f).SetUpdate(false);
+}
 
 }  // namespace
 
@@ -364,7 +373,12 @@
                             })
       .SetDelay(kCounterDelay)
       .SetUpdate(false)
-      .SetTarget(text);
+      .SetTarget(text)
+      // A count that ends where it began, or lower, has no gain to mark.
+      .OnComplete([textRef, grew = to > *from] {
+        auto* t = textRef.Get();
+        if (t && grew) PulseText(*t);
+      });
 }
 
 }  // namespace mk
